BarrageCore should belong to the one window it was started with, but a call to Start that is refused still changes which window the core works for. One stray call with a zero handle makes a running core turn away its own messages. A first call from the wrong thread leaves a window in place although nothing was started. If building the dispatcher or the push channel throws, the core counts as started without them. A Start that does not take effect should leave the core as it was, so a proper Start can still follow. A second Start for a different window should be reported.

Start writes its argument into `p.window` before it decides anything. The comment there gives the reason: `OnWindowThread` reads the stored handle, so the handle has to be stored for the check to see it. The check, the `started` test and the `shut_down` test come afterwards, in one condition that returns. Every one of those refusals therefore happens after the state has already changed.

The header promises that a call from the wrong thread is reported and ignored. The reporting works, because `OnWindowThread` goes through `QR_ASSERT_TEXT`. The ignoring does not, because the overwritten handle stays. The same holds for a repeated call on the right thread, which returns silently because `started` is true, yet has already replaced the window.

Take a core started with handle 41 that then receives `Start(0)`. Under the present lines `p.window` becomes 0, the check fails on `hwnd != 0`, and Start returns. From then on HandleMessage fails the same check for each message the core owns, so it reports the failure and answers 0 while the workers are still running. With the new lines the zero is tested as an argument, the failure is reported once, and `p.window` is still 41, so the next message is handled normally.

Now take a fresh core where `Start(41)` arrives from a thread that does not run window 41. At present the call is refused, but 41 stays in `p.window` while `started` is false. Later calls on the window's own thread pass the thread check, so the gift pane and the thanks worker can probably go ahead on a core that has neither dispatcher nor push channel. Under the new lines the handle stays 0, and those calls are reported and ignored until a proper Start succeeds.

There is a third way to end up half started. Start sets `started` and the context's window first, and only then builds the dispatcher and the push channel. The dispatcher runs a worker, so building it can plausibly throw when no thread is available. After that `started` is true with both pointers empty, a retry returns at once, and a message that needs one of those parts would probably go through an empty pointer.

All three cases have one cause: Start records its success before it has succeeded. So I reverse the order. The argument is checked first, the two parts are built in local variables, and the members and both window fields are assigned only when both parts exist. An exception from either constructor then unwinds the locals and leaves the core unstarted.

For the check I need a form that takes a handle instead of reading the member. I split `OnWindowThread` into a static `IsOnThreadOf`, which holds the condition and the report, and a one-line `OnWindowThread` that passes the kept handle. Its other callers keep their call and their text. I prefer this to writing the condition out a second time in Start, since two copies of a thread check can drift apart.

Saving the old handle and restoring it on refusal would be a smaller change, but I reject it. `window` is atomic precisely because a wrong call may come from any thread. During such a call the window's thread could read the wrong handle before it is put back and turn away a legitimate message. Not writing at all is the only order without that gap.

Once the handle is written only by a Start that takes effect, `started` says nothing that a nonzero `window` does not already say. Keeping both would preserve two records that could disagree again, so I drop the flag and let `Started()` read the handle. In HandleMessage the separate test becomes redundant, because the thread check fails on a zero handle. Shutdown keeps its condition and asks `Started()` instead.

I also considered using the context's own `window` field as the single record. That field is what the workers post to, and `context()` hands the whole context to callers as a mutable reference; the co-streaming code already takes it that way. A thread check should not rest on a field that others can reach, so the core keeps its own handle and sets the two together.

Moving the assignment of `p.context->window` below the construction needs some care, since the dispatcher's worker may already be running by then. It has nothing to dispatch at that point, because bodies come from the push worker, which starts later, or from HandleMessage, which runs on this same thread. The field is read when a line is posted, so it is set in time. That the dispatcher's constructor does not read it is probable, but I still want to check it.

A second Start on a running core remains without effect. If it names the same window, it stays silent as today. If it names another window of the same thread, the caller has misunderstood that a core serves one window, so I report that through `QR_ASSERT_TEXT`. The report goes to stderr and aborts nothing. After Shutdown a Start on its window's thread still returns quietly.

Two differences can be noticed from outside. The first is the new report for a different window. The second is that after a refused first Start, an owned message on the window's thread is reported as well as answered 0, exactly as before any Start; today it gets a quiet 0. The barrage window starts the core in the documented order, so normal use should not meet either.

A test should start a core, call Start with 0 and with a second window's handle, and then check that the first window's messages still take effect. Another should make the first Start from a foreign thread, follow it with one on the window's thread, and expect bodies to be dispatched. The throwing case is harder to provoke without a seam in the dispatcher, so I would leave that one to review.

@@ -1,7 +1,9 @@
 /*
  * Implements BarrageCore by keeping its pieces in one Parts; the chat context sits in a
  * SharedParts block, so any worker holding the context through the aliasing shared_ptr keeps the
- * whole block alive. Start builds the dispatcher and then the push channel, whose wait and wake
+ * whole block alive. The core belongs to one window, the one whose Start took effect: Start checks
+ * the handle it is given, builds the dispatcher and then the push channel, and keeps the window and
+ * both parts only after that, so a refused or failed call leaves the core as it was. The wait and wake
  * callbacks go to the dispatcher's back-pressure gate, so push bodies pause while the dispatcher's
  * backlog is over its limits. HandleMessage first filters to the core's own messages, then checks
  * thread and state and routes each to dispatcher, push channel, settings or view sync. Shutdown
@@ -57,24 +59,31 @@
         thanks(context),
         sender([context = context](const std::string& line) { net::SendChatMessage(line, context->room); }) {}
 
-  bool OnWindowThread(const char* what) const {
-    const win::HWND hwnd = window.load();
-    // The check's result is what every caller acts on: false for no window or another thread.
+  // The check for a handle that is not kept (yet): Start tests its argument with it.
+  // The result is what every caller acts on: false for no window or another thread.
+  static bool IsOnThreadOf(win::HWND hwnd, const char* what) {
     return QR_ASSERT_TEXT("barrage", hwnd != 0 && win::IsWindowThread(hwnd), what);
   }
+
+  // The same check for the window the core was started with; false before that.
+  bool OnWindowThread(const char* what) const { return IsOnThreadOf(window.load(), what); }
+
+  // A Start has taken effect. Stays true after Shutdown.
+  bool Started() const { return window.load() != 0; }
 
   BarrageView& view;
   const Options options;
   std::shared_ptr<SharedParts> shared;
   std::shared_ptr<ChatContext> context;  // aliases `shared`
-  // Atomic: the thread checks read them on whatever thread a (wrong) call comes from.
+  // The window the core works for: 0 until a Start takes effect, never changed afterwards.
+  // Atomic, like shut_down: the thread checks read them on whatever thread a (wrong) call
+  // comes from.
   std::atomic<win::HWND> window{0};
   std::unique_ptr<MessageDispatcher> dispatcher;
   std::unique_ptr<qrba::PushChannel> push;
   GiftThanksWorker thanks;
   ChatSender sender;  // the streamer's own lines
   ChatViewSync view_sync;
-  std::atomic<bool> started{false};
   std::atomic<bool> shut_down{false};
   // Copied at Shutdown, so counters() still reports it after the dispatcher has stopped.
   std::atomic<uint64_t> bodies_dropped_at_close{0};
@@ -96,22 +105,34 @@
 
 void BarrageCore::Start(win::HWND window) {
   Parts& p = *parts_;
-  // Stored before the check because OnWindowThread reads this handle.
-  p.window = window;
-  if (!p.OnWindowThread("Start on the window thread") || p.started || p.shut_down) return;
-  p.started = true;
-  p.context->window = window;
+  // The argument is checked, not the kept handle: a refused call must not change the window the
+  // core works for, not even for a moment.
+  if (!Parts::IsOnThreadOf(window, "Start on the window thread") || p.shut_down) return;
+  if (p.Started()) {
+    // A repeated call changes nothing; one for another window is a mistake of the caller.
+    QR_ASSERT_TEXT("barrage", window == p.window.load(), "Start for the core's one window");
+    return;
+  }
+  // Both parts are built in locals: when building one throws, the core is still not started and
+  // a later Start can try again.
   // The dispatcher must exist first: the push channel takes its gate and its intake.
-  p.dispatcher = std::make_unique<MessageDispatcher>(p.context, p.options.body_high_water,
-                                                     p.options.byte_high_water);
-  std::shared_ptr<BackPressureGate> gate = p.dispatcher->shared_gate();
+  auto dispatcher = std::make_unique<MessageDispatcher>(p.context, p.options.body_high_water,
+                                                        p.options.byte_high_water);
+  std::shared_ptr<BackPressureGate> gate = dispatcher->shared_gate();
   // The push worker's stop check is passed to the gate as the cancel test, and the wake callback
   // makes waiters test it again, so a stopping worker is released.
-  p.push = std::make_unique<qrba::PushChannel>(
+  auto push = std::make_unique<qrba::PushChannel>(
       window,
       [gate](const std::function<bool()>& stopped) { return gate->WaitBelowHighWater(stopped); },
-      [gate] { gate->Wake(); }, p.dispatcher->Intake());
-  p.push->context().room = p.options.room;
+      [gate] { gate->Wake(); }, dispatcher->Intake());
+  push->context().room = p.options.room;
+  // Nothing was kept up to here. The dispatcher has had no body yet (the push worker starts
+  // last), so its worker finds the context's window set when it needs it.
+  p.dispatcher = std::move(dispatcher);
+  p.push = std::move(push);
+  p.context->window = window;
+  // Last, because a kept window is what makes the core count as started.
+  p.window = window;
   qrba::DebugLog("core: started");
   if (p.context->embedded()) {
     // From now on the 180 s rule for pending thanks counts from the last alive tick.
@@ -180,7 +201,8 @@
     default:
       return std::nullopt;
   }
-  if (!p.OnWindowThread("HandleMessage on the window thread") || p.shut_down || !p.started) {
+  // No window is kept until a Start takes effect, so the thread check fails until then.
+  if (!p.OnWindowThread("HandleMessage on the window thread") || p.shut_down) {
     // Owned messages before Start or after Shutdown are answered 0 and do nothing.
     return 0;
   }
@@ -235,7 +257,7 @@
   const win::HWND window = p.window.load();
   const bool on_window_thread = window != 0 && win::IsWindowThread(window);
   // Reported only when started and the window still exists; shutdown goes on regardless.
-  if (p.started && !on_window_thread && win::IsWindow(window)) {
+  if (p.Started() && !on_window_thread && win::IsWindow(window)) {
     QR_ASSERT_TEXT("barrage", false, "Shutdown on the window thread");
   }
   // Set first, so HandleMessage answers 0 from here on.
